Reading a program's output with a quiet time can hang a test run. Once the other side of the descriptor is closed, takeFrom keeps looping instead of returning what it read. A signal during the quiet wait has the opposite effect and ends the read early. Other read or wait failures pass unnoticed, and openRawPty ignores a failed set-up step after openpty. Closed sides should end the read normally, and signals should not shorten it. Any other failure should throw with the system's reason, and a failed pty set-up should leave no descriptors open.

The loop in takeFrom treats each read that does not return a positive count the same way. A count of 0, an empty non-blocking descriptor, an interrupted call and a real error all fall through to the poll. With a quietMilliseconds of 0 that does little harm, because the loop breaks there. With a quiet time, the loop only ends when poll returns 0 or less, and that is where the trouble starts.

On Linux, once the slave side of a pty is closed, a read on the master fails with EIO and poll reports a hang-up immediately. That makes poll return 1, so the condition `<= 0` is false and the loop goes back to a read that fails again. Nothing in the loop changes this state, so it spins at full speed. A pipe whose writer has gone behaves alike, except that the read gives 0 instead of an error.

Take a program that writes "abc" to the slave and closes it, with a caller that passes 50. At present the first read gives 3 bytes, which are appended, and the second gives -1 with EIO. Then poll returns 1 at once, and the last two steps repeat without end. The three bytes never reach feed, and the test hangs instead of failing. RenderedTerminal::take passes exactly this value of 50, so this is the mode that tests really use.

The opposite fault comes from signals. If a signal handler runs while poll waits, poll returns -1 with EINTR, and `<= 0` takes that for a quiet descriptor. Suppose the quiet time is 50 ms, a signal arrives after 10 ms and the program writes its next bytes after 20 ms. The present loop stops at 10 ms and misses those bytes, which then turn up in a later call. In a test this looks like a rendering fault that comes and goes.

So the cause in both cases is that errno is not looked at and three different outcomes are merged. I want the read to say which one it met: bytes arrived, nothing waits yet, or the other side has ended. A small enum, ReadResult, returned by a helper called readWaiting expresses that, and takeFrom is left with only the policy of when to stop. The helper also repeats a read that fails with EINTR, so an interruption there does not count as an empty descriptor.

I considered testing revents for POLLHUP after the poll instead. That is less reliable, because a hang-up can be reported while bytes are still waiting, and stopping on it could drop the tail of the output. The read itself gives the answer in the right order: waiting bytes come first, and only then the 0 or the EIO. Deciding on the read result also covers a regular file at its end, for which poll always reports readiness.

For the wait, simply calling poll again with the full time after EINTR would be shorter, but a signal that repeats more often than the quiet time would then extend the wait indefinitely. I take a deadline from steady_clock in waitForInput and poll again for what remains of it. In the example above, the signal at 10 ms leaves about 40 ms, the bytes at 20 ms wake the poll, and the next read appends them. After that a fresh wait of 50 ms begins, as the comment in the loop already promises.

The remainder needs two small precautions. It is rounded up to whole milliseconds, because rounding down would let the wait end slightly before its time. It is also kept at 0 or above, because a negative timeout means an endless wait to poll. If the deadline has already passed when the signal is handled, one last poll with 0 still notices bytes that have just arrived.

Failures that are neither an interruption, an empty descriptor nor a closed side point to a mistake in the test, such as a descriptor that has already been closed. At present that gives an empty string without a quiet time, and with one it can spin, since poll reports the invalid descriptor as ready. I let these throw. The exception leaves takeFrom before feed, so bytes read earlier in that same call do not reach the screen, which I accept for a test that is broken anyway.

openRawPty belongs to the same work, because takeFrom depends on what it sets up. It checks only openpty. If F_SETFL failed, the master would stay blocking, and the first read with nothing waiting would hang. If F_GETFL failed, its -1 would be combined with O_NONBLOCK and passed on as flags. If tcgetattr failed, the termios made raw would start from all zeros. Each of these deserves an error where it happens.

Once openpty has succeeded, a throw must not leak the two descriptors, because the caller gets no RawPty to close. A helper, abandonPty, closes both sides and throws. It has to save errno before the calls to close, since these may overwrite it. A guard class with a destructor would do the same, but for three checks in one function it would be more code than the problem needs.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a caller that catches the present type still catches the new one. The message still begins with "openpty failed", and the reason for the error code follows it, for instance that too many files are open. The other calls use the same form with their own names. The header for std::runtime_error is then no longer needed, since that throw was the reason to include it.

What callers get in the ordinary case stays the same. Bytes are still collected first and fed in one piece, a quiet time of 0 still ends at the first read that gives nothing, and each new arrival restarts the quiet time. The one visible difference beyond the faults is that a closed side ends the call at once, without waiting out the quiet time. A test that closes the slave and opens it again during one call would notice this, but I consider that improbable.

A test should write "abc" to the slave of an openRawPty, close the slave, and expect takeFrom with 50 to return "abc" and the text to stand on the screen. A second one could install a handler without SA_RESTART, raise a signal during the wait and write afterwards within the quiet time, expecting those bytes in the same call. A third could pass a closed descriptor and expect std::system_error carrying EBADF. The set-up failures in openRawPty are hard to provoke from outside, so I would rely on reading the code for them.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 #include <vterm.h>
 
-#include <stdexcept>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include "base/cp437.hpp"
 
@@ -17,6 +20,53 @@
 
 // The second half of a double-width glyph holds this marker.
 constexpr std::uint32_t wideContinuation = 0xFFFFFFFF;
+
+// Throws the message with the system's reason behind it. The default takes errno at the call, so
+// nothing may come between the failure and this.
+[[noreturn]] void throwSystemError(const char* message, int code = errno) {
+  throw std::system_error(code, std::generic_category(), message);
+}
+
+// What one read of a descriptor met.
+enum class ReadResult {
+  bytes,       // something was read
+  nothingYet,  // nothing waits, but more may come
+  ended,       // the other side is closed and everything it wrote has been read
+};
+
+// Reads once from a descriptor that does not block and appends what it gave.
+ReadResult readWaiting(int fd, std::string& bytes) {
+  char buffer[4096];
+  ssize_t count;
+  do {
+    count = read(fd, buffer, sizeof buffer);
+  } while (count < 0 && errno == EINTR);
+  if (count > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(count));
+    return ReadResult::bytes;
+  }
+  // A pipe tells its end with 0, the master of a pseudo-terminal with EIO once the slave is closed.
+  if (count == 0 || errno == EIO) return ReadResult::ended;
+  if (errno == EAGAIN) return ReadResult::nothingYet;
+  throwSystemError("read failed");
+}
+
+// Waits at most the given time and tells whether the descriptor is worth another read.
+bool waitForInput(int fd, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd wait{fd, POLLIN, 0};
+  int left = milliseconds;
+  for (;;) {
+    int ready = poll(&wait, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throwSystemError("poll failed");
+    // After a signal only the rest of the time is waited for: 50 ms interrupted after 10 go on
+    // for 40. Never below 0, which poll would take as no limit.
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = std::max(0, static_cast<int>(rest.count()));
+  }
+}
 
 }  // namespace
 
@@ -87,17 +137,14 @@
 
 std::string EmulatedScreen::takeFrom(int fd, int quietMilliseconds) {
   std::string bytes;
-  char buffer[4096];
   for (;;) {
-    ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count > 0) {
-      bytes.append(buffer, static_cast<std::size_t>(count));
-      continue;
-    }
-    pollfd wait{fd, POLLIN, 0};
+    ReadResult result = readWaiting(fd, bytes);
+    if (result == ReadResult::bytes) continue;
+    // poll reports a closed side as ready at once and for good, so it must not be waited on.
+    if (result == ReadResult::ended) break;
     // Without a quiet time the first read that gives nothing ends the loop. Otherwise each wait
     // starts afresh: with 50 ms, output that pauses for 20 ms is still read on.
-    if (quietMilliseconds == 0 || poll(&wait, 1, quietMilliseconds) <= 0) break;
+    if (quietMilliseconds == 0 || !waitForInput(fd, quietMilliseconds)) break;
   }
   feed(bytes);
   return bytes;
@@ -199,21 +246,37 @@
   return changed;
 }
 
-// The caller owns both descriptors and has to close them.
+namespace {
+
+// Gives up a pseudo-terminal whose set-up failed: closes both sides, which no caller will get, and
+// throws. errno is saved first, because close may change it.
+[[noreturn]] void abandonPty(const RawPty& pty, const char* message) {
+  const int code = errno;
+  close(pty.master);
+  close(pty.slave);
+  throwSystemError(message, code);
+}
+
+}  // namespace
+
+// The caller owns both descriptors and has to close them. After a failure none is left open.
 RawPty openRawPty(int rows, int columns) {
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
   RawPty pty;
   if (openpty(&pty.master, &pty.slave, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error("openpty failed");
+    throwSystemError("openpty failed");
   }
   termios raw{};
-  tcgetattr(pty.slave, &raw);
+  if (tcgetattr(pty.slave, &raw) != 0) abandonPty(pty, "tcgetattr failed");
   // Otherwise the terminal would turn a written "\n" into "\r\n" before the test reads it.
   cfmakeraw(&raw);
-  tcsetattr(pty.slave, TCSANOW, &raw);
+  if (tcsetattr(pty.slave, TCSANOW, &raw) != 0) abandonPty(pty, "tcsetattr failed");
   // takeFrom relies on this: its read must return when nothing waits. The other flags are kept.
-  fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(pty.master, F_GETFL);
+  if (flags < 0 || fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    abandonPty(pty, "fcntl failed");
+  }
   return pty;
 }
